`@bytes` and `@dword` take only a literal number as ADDRESS. The objects worth inspecting, namely the calling reference, the UI manager and an open menu, have no address that a script writer can know in advance, and a script cannot reuse a pointer that an earlier line printed. Let ADDRESS start from `ref`, `manager` or `menu:TYPE` as well as a number, followed by `+N` to add an offset or `>N` to follow the pointer there and then add one. Report a name that has no object right now. Plain numbers must keep working as they do.

`ShowBytes` serves both `@bytes` and `@dword`, and it obtains its address from a single call, `Number(words[1], address)`. The address word therefore has to be one number. Anything else makes `ok` false, and the user gets the usage line. That is enough for a fixed address in the host image, but it does not help with an object allocated while the simulator runs.

Those objects are what this console mostly deals with. `@ref` stores a form pointer in `g_callingReference`, and `@openmenu` opens a menu that a script may want to inspect next. The UI manager is the simulator's own object too, so its address is probably not one to hard-code either. A person can run `@dword`, copy the printed value and type a second line. A script has no way to do that, because no line can use the result of the line before it.

The information needed to name these objects is already within reach. `g_callingReference` is in this file, and the UI header, which this file includes, declares `UI::Manager()` and `UI::OpenMenuOf(menuType)`, the latter answering null when no menu of that type is open. So I let ADDRESS begin with `ref`, `manager` or `menu:TYPE`, and I let steps follow it. `+N` adds an offset. `>N` reads the dword at the address so far, takes it as a pointer and adds N.

I consider storing the last `@dword` result in a variable for later lines instead. That would add a second piece of file-wide state next to `g_callingReference`, and the meaning of a line would depend on the lines before it. An address written as one word is self-contained. It also leaves the word counts alone, at two for `@dword` and three for `@bytes`. I choose `>` rather than `->` because a single character lets `find_first_of("+>", ...)` find both kinds of step.

Parsing and reading stay separate. `Split` cuts the word into a base and a list of `Step` values, and `FindBase` turns the base into an address. Neither reads through an address that the user wrote. `Walk` takes the steps only after the whole line has passed the `ok` test. A typing mistake in the last offset or in the count therefore still gives the usage line, and it is not hidden behind a complaint about an unreadable pointer earlier in the chain.

Take `@dword manager+0x9C>0x20`, which asks for the type of the active menu: the manager keeps that menu at +0x9C, and a menu keeps its type at +0x20. At present `Number` gets the whole word and rejects it, so the output is `[console error] @dword ADDRESS`. Suppose the active menu lies at 0x00B20000 and is the training menu, type 1028. `Split` then yields the base `manager` with the steps +0x9C and >0x20. `Walk` reads 0x00B20000 from the manager and arrives at 0x00B20020, and the line prints `[host] [00B20020] = 00000404`.

A name can be valid and still have no object: `ref` after `@ref -`, or `menu:1028` while that menu is closed. Treating the null as address 0 would let `ref+0x400000` read an unrelated place and print it as if it were a field. `FindBase` therefore sets `missing`, and `ShowBytes` prints, for example, `[console error] menu:1028: no such object` before it takes any step. A malformed name such as `menu:abc` goes on to `Number`, which should reject it, so the usage line appears.

A pointer inside the chain can be bad as well. `Walk` calls `Readable` for four bytes before every `>` step, which is the same check that the final read gets. When that check fails, `address` still holds the location of the pointer that could not be read, so the existing `%08X: not readable` message names the right place. If the pointer itself is null, the chain continues from 0. `>0x20` then ends at 00000020, an address that normally fails the final check and plainly shows what happened.

Plain numbers need some care. `Number` probably accepts a leading sign, so a word such as `+4` may work today. `Split` for that reason looks for the first step from the second character on and leaves a sign at the front to the base. A word without any step goes whole to `FindBase`, and from there to `Number`, exactly as it does now. An empty offset, as in `ref+`, has to fail, and I expect `Number` to refuse the empty string.

The dword read now happens in two places, once for the final value and once for each pointer followed. I put it in a small `Dword` helper so that both use the same cast. The caller has to have checked the address, and the comment on the helper says so. `@bytes` keeps its own loop over single bytes, because it reads a different unit.

The usage messages keep their wording, since ADDRESS is still the right name for that argument and scripts may compare the text. The comment at the top of the file needs the new form, because it already explains what these two lines do with host memory. I describe the bases and both steps there and give one short example.

Tests should first pin down that a plain address prints the same as before through both commands. Next come `ref` after an `@ref` with a known form, and `menu:1028+0x54` with a training menu open, which should show the trainer pointer. A chain with two `>` steps should confirm that the steps run from left to right. For errors, I would cover a name without an object, an unreadable pointer in the middle of a chain, and a trailing `+`. Each of those should give its own message and print no `[host]` line.

@@ -2,7 +2,10 @@
  * Handles @ref, @openmenu, @bytes and @dword. @ref keeps the calling reference in a file-wide
  * pointer that CallingReference hands to the console lines that follow. @openmenu joins type and
  * file with a comma for MenuFiles::Open. @bytes and @dword read host memory only after Readable
- * has checked every page the read covers.
+ * has checked every page the read covers. Their ADDRESS is one word, a base and then any steps:
+ * the base is a number, "ref" (the calling reference), "manager" (the UI manager) or "menu:TYPE"
+ * (the open menu of that type); "+N" adds N, and ">N" reads the pointer at the address so far and
+ * adds N to it. "manager+0x9C>0x20" is the dword at +0x20 of the menu the manager keeps at +0x9C.
  */
 #include "console/HostLines.h"
 
@@ -22,6 +25,12 @@
 // Stays set until another @ref replaces or clears it; null means no reference.
 void* g_callingReference = nullptr;
 
+// One step of an ADDRESS: through the pointer found so far when `follow`, then `offset` bytes on.
+struct Step {
+    bool follow;
+    uint32_t offset;
+};
+
 bool Number(const std::string& word, uint32_t& out) {
     char* end = nullptr;
     const unsigned long value = std::strtoul(word.c_str(), &end, 0);
@@ -29,6 +38,38 @@
     // "12g" fail.
     if (word.empty() || *end) return false;
     out = static_cast<uint32_t>(value);
+    return true;
+}
+
+// Splits an ADDRESS into its base and its steps; false when an offset is not a number.
+bool Split(const std::string& word, std::string& base, std::vector<Step>& steps) {
+    // From the second character on, since a number may begin with its own sign.
+    size_t at = word.find_first_of("+>", 1);
+    base = word.substr(0, at);
+    while (at != std::string::npos) {
+        const size_t end = word.find_first_of("+>", at + 1);
+        Step step{word[at] == '>', 0};
+        if (!Number(word.substr(at + 1, end - at - 1), step.offset)) return false;
+        steps.push_back(step);
+        at = end;
+    }
+    return true;
+}
+
+// Where a base lies. A name that has no object right now is still a base; it sets `missing`.
+bool FindBase(const std::string& base, uint32_t& out, bool& missing) {
+    uint32_t type = 0;
+    const void* object = nullptr;
+    if (base == "ref")
+        object = g_callingReference;
+    else if (base == "manager")
+        object = &UI::Manager();
+    else if (base.compare(0, 5, "menu:") == 0 && Number(base.substr(5), type))
+        object = UI::OpenMenuOf(type);
+    else
+        return Number(base, out);
+    out = reinterpret_cast<uint32_t>(object);
+    missing = !object;
     return true;
 }
 
@@ -43,6 +84,18 @@
             (info.Protect & (PAGE_NOACCESS | PAGE_GUARD)))
             return false;
         at = reinterpret_cast<uint32_t>(info.BaseAddress) + info.RegionSize;
+    }
+    return true;
+}
+
+// The caller has checked the address with Readable.
+uint32_t Dword(uint32_t address) { return *reinterpret_cast<const uint32_t*>(address); }
+
+// Takes the steps in order. On false, `address` is where a pointer could not be read.
+bool Walk(const std::vector<Step>& steps, uint32_t& address) {
+    for (const Step& step : steps) {
+        if (step.follow && !Readable(address, 4)) return false;
+        address = (step.follow ? Dword(address) : address) + step.offset;
     }
     return true;
 }
@@ -66,19 +119,27 @@
     // @dword keeps count at 4, so Readable covers the four bytes it reads. @bytes takes its count
     // from 1 to 64.
     uint32_t address = 0, count = 4;
-    const bool ok = words.size() == (dword ? 2u : 3u) && Number(words[1], address) &&
+    bool missing = false;
+    std::string base;
+    std::vector<Step> steps;
+    const bool ok = words.size() == (dword ? 2u : 3u) && Split(words[1], base, steps) &&
+                    FindBase(base, address, missing) &&
                     (dword || (Number(words[2], count) && count >= 1 && count <= 64));
     if (!ok) {
         std::printf("[console error] %s\n", dword ? "@dword ADDRESS" : "@bytes ADDRESS COUNT (1..64)");
         return;
     }
-    if (!Readable(address, count)) {
+    if (missing) {
+        std::printf("[console error] %s: no such object\n", base.c_str());
+        return;
+    }
+    if (!Walk(steps, address) || !Readable(address, count)) {
         std::printf("[console error] %08X: not readable\n", address);
         return;
     }
     const auto* bytes = reinterpret_cast<const uint8_t*>(address);
     if (dword) {
-        std::printf("[host] [%08X] = %08X\n", address, *reinterpret_cast<const uint32_t*>(bytes));
+        std::printf("[host] [%08X] = %08X\n", address, Dword(address));
         return;
     }
     std::printf("[host] %08X:", address);
